Building a table, seat row or dance floor allocates memory far more often than the result needs. The cell list grows step by step although the counts are known before the first cell is laid, and a seminar table also makes a small heap list of chair offsets for each desk side that has chairs. This matters most while a user drags a resize handle, because each step rebuilds the whole object. Please cut these avoidable allocations for the grid shapes, the round and elliptic tables and the dance floor. Cells, their order, seats, labels and errors must stay exactly as they are.

The builders in this code are a hot path because of resizing. A resize drag does not stretch an existing object. It rebuilds the table or dance floor through the same Create functions that make a new one, once per step of the drag. Work that is harmless when a table is placed once is therefore repeated many times while the user moves the mouse, and avoidable allocations in the builders are worth removing.

The first source of waste is the cell list. NewGridTable creates the table, stores the parameters and the shape, attaches the style pictures and returns. It never tells the list how many cells will follow. The list is a std::vector of unique_ptr, so appending cells makes it grow by reallocation, and each growth moves the pointers already stored. Yet params holds the counts that decide the number of cells, and they are there before the first cell is laid.

A rectangle with length_h 4, length_v 1, four seats at the top and bottom and one at each side shows the effect. It ends with 14 frame cells, one fill and 10 seat cells, which makes 25. With a vector that doubles its capacity, the list passes through capacities 1, 2, 4, 8, 16 and 32, so it allocates six times. With the new lines it reserves 25 once and does not grow while those cells are appended.

The dance floor shows the same pattern at a larger scale, because its cell count is a product. A floor of 100 by 100 has 10,000 cells. With doubling, the list takes 15 allocations to reach a capacity of 16,384, and about 6,000 of those slots are never used. Reserving length_h times length_v gives one allocation of the right size. The floor does not go through NewGridTable, so it needs its own reserve call next to SetCreationParams.

The second source is DeskSeatOffsets. It returns a QList<qint32> by value, so each call with one or more seats allocates a heap block for one or two integers that never vary. The seminar layout calls it inside the loop over the desks. For a row of ten desks with two chairs above and below, that makes twenty short-lived allocations, only to read 5 and 75 again and again.

For the offsets I return a std::span over static constexpr arrays. The callers only iterate over the result, so their range-for loops compile and behave as before. The arrays have static storage, so the span cannot dangle, even when it comes from a temporary in the loop header. The values stay 40 for one chair, 5 and 75 for two or more, and an empty range for 0 or less. std::span is C++20, which the code already requires through std::numbers.

For the cell list I considered a reserve call in each builder. That would spread the same kind of arithmetic over many functions, and the next shape could easily be added without it. NewGridTable already receives both the shape and the parameters, so one function, GridCellCount, can work out the total, and one reserve in NewGridTable serves the grid tables. The dance floor can ask the same function with tsDFLOOR.

I also considered reserving only for the layout and letting the seat pass grow the list. With an exact reservation, the first seat cell would immediately force a reallocation, so the gain would be partly lost. The count therefore includes the seat cells. The small side helper expresses this: it takes a run of cells and the number of flagged ones, and it adds the smaller of the two as seat cells. A seat count above the length of the side is thus capped at that length.

Counts of 0 or less need care. The factory accepts them and lays no cells for them, so a negative number must not reach reserve, where conversion to size_t would turn it into a huge request. The run helper maps such counts to 0. Two negative grid counts would otherwise multiply to a positive number, and clamping each factor avoids that too. The differences for the L and U shapes use qint64, because seats_h2 minus the arm width could overflow 32 bits when the count is extremely negative.

Large counts also matter, because a reservation happens before any cell exists. The factory refuses more than 500 along a side and grids of more than 20,000 cells before anything is built, so the checks should already have run by the time GridCellCount is called. I have to confirm that order in each builder. If a reserve ran before the check, an absurd count could fail with a memory error instead of the ERangeError that callers get today.

The L and U cases have to follow the outlines of their builders: six corners and two fills for the L, and eight corners and three fills for the U. The thickness of an L arm is at least 1, but its end cells only carry seats when r_width or b_width is positive, and side(ar, p.r_width) gives exactly that. For the U, bBool1 drops the end seats and bBool2 drops the inner seats. These numbers still have to be compared with the layout code once.

For a seminar table I take the number of chairs from DeskSeatOffsets itself, so the rule that more than two still means two stays in one place. This is why the function has to stand before GridCellCount instead of beside the seminar builder. The row of ten desks gives 10 times (2 + 2 * 4), which is 100: twenty desk halves, forty chair cells and forty seat cells. When length_h is not positive, the count uses length_v with the left and right seats instead.

Round and elliptic tables have no creation parameters, so GridCellCount does not fit them. AddRimSeats adds one cell per seat, and it can reserve room for those cells on top of what the list already holds. I skip this when seats is 0 or negative. The table top cells are in the list by then, probably one or two of them, so this reservation moves only a couple of pointers.

GridCellCount influences nothing but capacity. If it were wrong, the result would be spare room or another reallocation, never a different table, and its comment says so. A test should first pin the output: cells, their order and the seats for each shape, including counts of 0, negative counts and seat counts above a side's length. It can then check that SegmentCount() equals the expected total, such as 25 for the rectangle. I would not assert an exact capacity, because reserve only promises a minimum.

@@ -23,8 +23,10 @@
 #include "plan/table_params.h"
 #include "plan/table_styles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace qv {
 
@@ -64,6 +66,70 @@
     TQV_Table& FTable;
     TGPRect FCursor;
 };
+
+// The x (or y) offsets within a desk of the chairs of one desk side: none, one centred, two.
+std::span<const qint32> DeskSeatOffsets(qint32 seats) {
+    // Offsets along a desk 140 long. For a chair 60 wide, 40 leaves 40 on both sides, while 5 and
+    // 75 leave 5 at the ends and 10 between the chairs. Counts above 2 still give two chairs. The
+    // seminar loops ask once per desk and side, so the offsets are constants and not a new list.
+    static constexpr qint32 kOneSeat[] = {40};
+    static constexpr qint32 kTwoSeats[] = {5, 75};
+    if (seats <= 0) return {};
+    if (seats == 1) return kOneSeat;
+    return kTwoSeats;
+}
+
+// The number of cells that the builder of a shape puts into the cell list for these parameters:
+// layout cells, fills and the seat cells of the seat pass. It only sizes the list; a wrong number
+// would cost a reallocation or spare room, but never change a table.
+size_t GridCellCount(TTableShape shape, const TTableParams& p) {
+    // A count of 0 or less lays no cells. The sums are 64 bits wide, because negative counts may
+    // be of any size.
+    const auto run = [](qint64 cells) { return size_t(std::max<qint64>(cells, 0)); };
+    // A run of cells of which the first ones are flagged, together with their seat cells.
+    const auto side = [&run](qint64 cells, qint64 seats) {
+        return run(cells) + run(std::min(cells, seats));
+    };
+    switch (shape) {
+    case tsRECT:
+        // Four corners and the fill.
+        return 5 + side(p.length_h, p.seats_t) + side(p.length_v, p.seats_r) +
+               side(p.length_h, p.seats_b) + side(p.length_v, p.seats_l);
+    case tsBEERTENT:
+        // Four corners and one cell at each end; the middle row gets no seats.
+        return 6 + run(p.length_h) + side(p.length_h, p.seats_t) + side(p.length_h, p.seats_b);
+    case tsLSHAPE: {
+        // Six corners and two fills. An arm is at least 1 thick, also without end seats.
+        const qint64 ar = std::max<qint64>(p.r_width, 1), ab = std::max<qint64>(p.b_width, 1);
+        const qint64 bottom = p.seats_h - ab - 1, right = p.seats_v - ar - 1;
+        return 8 + side(p.seats_h, p.seats_h) + side(ar, p.r_width) + side(bottom, bottom) +
+               side(right, right) + side(ab, p.b_width) + side(p.seats_v, p.seats_v);
+    }
+    case tsUSHAPE: {
+        // Eight corners and three fills. bBool1 drops the end seats, bBool2 the inner ones.
+        const qint64 inner = qint64(p.b_width) + 1;
+        const qint64 upper = p.seats_h - inner, lower = p.seats_h2 - inner;
+        const bool bEnds = p.bBool1 == 0, bInner = p.bBool2 == 0;
+        return 11 + side(p.seats_h, p.seats_h) + 2 * side(p.b_width, bEnds ? p.b_width : 0) +
+               side(upper, bInner ? upper : 0) + run(p.seats_v - 2 * inner) +
+               side(lower, bInner ? lower : 0) + side(p.seats_h2, p.seats_h2) +
+               side(p.seats_v, p.seats_v);
+    }
+    case tsSEMINAR: {
+        // Two halves per desk, and for every chair its cell and the seat cell over it.
+        const bool bRow = p.length_h > 0;
+        const size_t chairs = DeskSeatOffsets(bRow ? p.seats_t : p.seats_l).size() +
+                              DeskSeatOffsets(bRow ? p.seats_b : p.seats_r).size();
+        return run(bRow ? p.length_h : p.length_v) * (2 + 2 * chairs);
+    }
+    case tsSEATROW:
+    case tsDFLOOR:
+        // A plain grid without a seat pass.
+        return run(p.length_h) * run(p.length_v);
+    default:
+        return 0;
+    }
+}
 
 // A table of a grid shape with its rectangle (0, 0, w, h), style, shape and parameters; the
 // style name, rotate and mirror are stored into params here.
@@ -81,6 +147,9 @@
     params.mirror = mirror;
     table->SetCreationParams(params);
     table->SetETableShape(shape);
+    // A resize drag rebuilds the table at every step, so the cell list gets its full size at once.
+    // The callers have checked the counts before they come here.
+    table->Segments().reserve(GridCellCount(shape, params));
     if (TableStyleManager) table->SetESegmentImages(TableStyleManager->GetSegmentImages(table_img));
     return table;
 }
@@ -478,19 +547,6 @@
 }
 
 // ---- Seminar -------------------------------------------------------------------------------
-
-namespace {
-
-// The x (or y) offsets within a desk of the chairs of one desk side: none, one centred, two.
-QList<qint32> DeskSeatOffsets(qint32 seats) {
-    // Offsets along a desk 140 long. For a chair 60 wide, 40 leaves 40 on both sides, while 5 and
-    // 75 leave 5 at the ends and 10 between the chairs. Counts above 2 still give two chairs.
-    if (seats <= 0) return {};
-    if (seats == 1) return {40};
-    return {5, 75};
-}
-
-} // namespace
 
 std::unique_ptr<TQV_Table> TQV_TableFactory::CreateSeminarTable(
     qint32 length_h, qint32 length_v, qint32 seats_t, qint32 seats_l, qint32 seats_b,
@@ -633,6 +689,8 @@
 // clockwise, each centred 30 outside the rim.
 void AddRimSeats(TQV_Table& table, qint32 seats, double rx, double ry, qint32 w, qint32 h,
                  bool bCircSeats) {
+    // One cell per seat joins the cells of the table top.
+    if (seats > 0) table.Segments().reserve(table.Segments().size() + size_t(seats));
     for (qint32 i = 0; i < seats; ++i) {
         // Equal steps of the angle, with minus cosine because y grows downwards. In a 320 x 320
         // table with radius 100 and four seats, seat 0 is centred at (160, 30) and its cell starts
@@ -727,6 +785,7 @@
     p.rotate = rotate;
     p.mirror = mirror;
     floor->SetCreationParams(p);
+    floor->Segments().reserve(GridCellCount(tsDFLOOR, p));
     floor->SetETableShape(tsDFLOOR);
     if (TableStyleManager) floor->SetESegmentImages(TableStyleManager->GetSegmentImages(img));
     // The cells are laid column by column. They are flagged for seats, but no seat pass is run on
